The isWithin test says that a slash at the end of a folder makes no difference, but its table tries such a slash only with a file inside the folder. Pin the rule for the folder itself, and for paths outside it, so a regression there gets caught.

The comment above WithinIsByElement makes two claims together: a folder is within itself, and a slash at its end makes no difference. The table checks them apart. One row has a trailing slash on the folder, but its path is a child named x, and the rows that expect false all give the folder without a slash. So the test promises more than it verifies.

That gap can hide a real mistake. Suppose isWithin returned true when the two strings are equal, or when the path starts with the folder plus a slash, added only if missing. The present rows would all accept that. Yet "/d/ders" in "/d/ders/" would give false, because the strings differ and the path is shorter than the prefix. A second mistake would be to take the slash off and then compare bare prefixes for such folders: "/d/ders2" in "/d/ders/" would wrongly give true, and no present row asks about it. With the new rows, the first pair expects true and the second expects false, so either mistake fails the test.

I extend the table and leave the loop alone. Having the loop append a slash to each folder looks shorter, but it would turn "/" into "//" and double the slash on the row that already has one, which brings in a rule this test does not state. Explicit rows also keep each pair readable in the failure message. I cover the slash on the folder, on the path and on both, then a longer name, another letter case and the parent, each against a folder with a slash. The root within itself gets a row too, since its only slash is also its last character.

The comment has to follow. It refers to "the fourth case" by position, while several rows now have a name that goes on with a 2, so I describe them by what they have in common. The expectations come from the rules already written there, so isWithin should probably satisfy them as it stands; running the test still has to confirm that.

@@ -139,9 +139,10 @@
   EXPECT_EQ(baseName("a\\b.pdf"), "a\\b.pdf");  // a backslash is part of a Linux name
 }
 
-// Comparing bare prefixes would accept the fourth case, where the folder's name merely goes on
-// with a 2. A folder is within itself, a slash at its end makes no difference, and letter case
-// does.
+// Comparing bare prefixes, with the slash at the folder's end taken off, would accept the cases
+// where the folder's name merely goes on with a 2. A folder is within itself, and the root is no
+// exception. A slash at the end of the folder, or of a path that is the folder itself, makes no
+// difference, whether the answer is yes or no. Letter case does make a difference.
 TEST(Paths, WithinIsByElement) {
   struct Case {
     const char* path;
@@ -154,6 +155,17 @@
       {"/d/Zenvar PDF2/x.pdf", "/d/Zenvar PDF", false},
       {"/d/zenvar pdf/x.pdf", "/d/Zenvar PDF", false},
       {"/d", "/d/Zenvar PDF", false},
+      // The folder itself, with the slash on the folder, on the path and on both.
+      {"/d/ders", "/d/ders/", true},
+      {"/d/ders/", "/d/ders", true},
+      {"/d/ders/", "/d/ders/", true},
+      // The slash lets in no longer name, no other letter case and no parent.
+      {"/d/ders2", "/d/ders/", false},
+      {"/d/ders2/x.pdf", "/d/ders/", false},
+      {"/d/Ders/x.pdf", "/d/ders/", false},
+      {"/d", "/d/ders/", false},
+      // Every absolute path is within the root, the root itself included.
+      {"/", "/", true},
       {"/anything", "/", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
